When a module cannot be opened, the OpenError text can blame the wrong thing. If no archive players are loaded, a module that carries its own player is reported as a player loading problem, even when a fault was recorded during the open. On the file system path, a file whose size cannot be determined is treated as empty. The message should name the actual cause, so that users look in the right place.

Once the open has failed, the present code looks at the player catalogue first. If `players` is null or `players->count <= 1`, it throws a text about players that could not be loaded, and `state.fault` is never consulted on that branch. The comment there already says that a module with its own player plays without any from the archive, so for such a module an empty catalogue is not the cause. The fault that was recorded is lost, and the user is sent to check an archive that has nothing to do with it.

Take a custom module opened with `archivePath` set to "players.dat" and a `count` of 1, whose own player crashes and leaves a text in `state.fault`. Today the error is "no players could be loaded from players.dat". With the fault checked first, the error is the fault's own text. If the same module fails without a fault, `isCustomModule` recognises it and the error is "the module's own player could not be started". That wording also replaces "no player recognises it" for a custom module when the catalogue does hold players, which is a visible but more accurate change. For an ordinary module without a fault, the choice between the two loading texts and "no player recognises it" stays as it is.

I considered appending the fault to the existing player loading text. That would read as if the fault had prevented the archive from loading, which is a different claim, so letting the fault stand alone is clearer. Rejecting an empty catalogue before the open is not an option either, because custom modules legitimately play without one. `isCustomModule` is declared by the session header and takes the same bytes and size, so the decision does not need a second way of recognising these modules. When the machine belongs to the caller, `state.fault` probably stays empty, and there the custom module check is what improves the message.

The second misleading case is in the file system branch of the reading code. `tellg` returns -1 on failure, and `std::max` turns that into 0. The vector is then resized to 0 and a read of 0 bytes succeeds if the stream is still good, so an unknown size becomes an empty result, which is probably reported later as an empty file. With the size kept in a signed variable, -1 gives "cannot be read", the text this branch already uses for a failed read. A size of 0 still passes through as a truly empty file, and a positive size still goes through `checkedSize`.

A test should pin down a custom module whose player faults while no other players are loaded, and expect the fault's text. A second one should use a custom module that fails without a fault. An ordinary module with an unreadable archive should still get the message with the archive's path, which guards the order of the checks. The `tellg` failure is hard to provoke portably, so I would leave that one to review.

@@ -76,16 +76,20 @@
         state.delivered = 0;
         return;
     }
-    // A module with its own player plays without any from the archive.
+    // A fault met during this open is the nearest cause, however many players are loaded: a
+    // module's own player can fault without any from the archive.
+    if (!state.fault.empty()) throw OpenError(state.fault);
+    // A module with its own player plays without any from the archive, so its failure is not put
+    // down to them.
+    if (isCustomModule(data, uint32_t(size))) throw OpenError("the module's own player could not be started");
     const PlayerArchive* players = m.players.get();
     // With no archive, or one counting at most one player, the failure is put down to the players
-    // and names the archive's path when it has one. Otherwise the machine's fault is named, or no
-    // player recognising the file.
+    // and names the archive's path when it has one. Otherwise no player recognises the file.
     if (!players || players->count <= 1)
         throw OpenError(players && players->archivePath[0]
                             ? std::string("no players could be loaded from ") + players->archivePath
                             : std::string("none of the players given could be loaded"));
-    throw OpenError(state.fault.empty() ? std::string("no player recognises it") : state.fault);
+    throw OpenError("no player recognises it");
 }
 
 std::unique_ptr<Module::State> ownMachine(const OpenOptions& options) {
@@ -159,8 +163,11 @@
     }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw OpenError("cannot be opened");
-    // Opened at the end, tellg gives the size. A failed tellg of -1 counts as 0.
-    data.resize(checkedSize(uint64_t(std::max<std::streamoff>(0, in.tellg()))));
+    // Opened at the end, tellg gives the size. A failed tellg gives -1: the size is unknown, which
+    // is not the same as an empty file.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw OpenError("cannot be read");
+    data.resize(checkedSize(uint64_t(size)));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) throw OpenError("cannot be read");
     return data;
